The changed-area container tests repeat the same work by hand. Area pictures are made and then pasted or added back in three tests, and each time the rectangle is retyped apart from the container it belongs to. The two false-start headers differ only in their length field but are spelled out byte by byte, and three containers against the same base differ only in chain number and difference index. Please remove this repetition, so that an area is stated once and its expected picture cannot drift from it. All checks, inputs and expected results must stay the same.

The tests here do two things repeatedly: they build what a sender sends, and they work out by hand what a receiver should then show. Container contains the sender's half, choosing between KzCopyArea for F = 0 and KzMakeDifferencePicture for any other F. The receiver's half has no shared form, so each test writes it out again in its own way.

In DifferenceRestoreLosesAtMostTheHalvedBit it is a make call followed by an add call, with the rectangle 0, 0, 40, 30 given twice. In the scan test it is two KzPasteAreaPicture calls, each with an immediately invoked lambda that copies the area, so each rectangle is typed twice in one line and a third time in the container. In the joiner test it is a nested block that makes and adds the 16 by 12 difference, whose rectangle also stands in d1.

The weakness is that nothing ties these rectangles together. If someone changes the area in d1 from 16 by 12 to something else and misses the block below it, base1 no longer equals what a receiver holds after d1. The later comparison would then fail for a reason that has nothing to do with the decoder, and d2 would be made against the wrong base.

I therefore want one function for the picture a record carries and one for applying such a record to a picture. AreaPicture takes over the F branch from Container unchanged, including the rule that Base is dereferenced only when F is not 0, so the calls that pass nullptr stay valid. ApplyArea calls AreaPicture and then pastes the result for F = 0 or adds it for any other F. TArea already holds the rectangle and F, so both can take it as it is.

ApplyArea needs no separate base argument. Both places that add a difference today start from a copy of the base: back is copied from base, and base1 is copied from f0. At the moment the difference is made, the target holds exactly the base pixels, and KzMakeDifferencePicture takes its base as a const reference and writes to a separate output. Making the difference against Target thus gives the same picture, and it also says directly what a receiver does: it changes the picture it already has.

One colour byte shows this. The container format defines d as (new - base + 255) div 2 and restores 2d - 255 + base. With a new value of 200 and a base value of 100, d is 177 and the restored byte is 199. Today the 100 is read from base when the difference is made and from back when it is added. Afterwards both reads come from back, which holds 100 until the add happens, so the result is again 199. With a base value of 101, d is also 177 and the restored byte is 200. Both results are within what the existing assertion accepts.

I considered letting ApplyArea take a whole list of areas, since the scan test has two. That would be misleading for differences: with overlapping areas, the second difference would be made against a target the first had already changed, while Container makes every difference against the one Base it is given. A function for a single area avoids that trap. The scan test can loop over its list safely, because both of its areas have F = 0 and are plain pixel copies.

For the false starts, only the length matters. The two headers are identical apart from bytes 8 to 11, which hold FF FF FF 7F in huge and 05 00 00 00 in tiny. Read as little-endian, those are 0x7FFFFFFF and 5. FalseStart takes that number and writes its four bytes from lowest to highest between the zero CRC field and the 32 by 24 frame size, so FalseStart(0x7FFFFFFF) and FalseStart(5) give the same 16 bytes each as now. The reader then sees an impossible length and a length that is too short, without decoding bytes.

The whole-frame container also appears three times with the same record, 0, 0, 32, 24, 0, and chain number 1. WholeFrame takes the rectangle from the source's own size, which is 32 by 24 for all of these pictures. The container without its end marker can begin as a copy of whole, because both are built from the same picture with the same arguments today. Overwriting its last byte with 'X' still affects only the copy.

The order of the stream has to stay huge, tiny, noEnd, whole, areas, after the six garbage bytes. The present code appends the first three in a loop over pointers and the other two with separate insert calls. One loop over all five keeps that order. I let it run over values, because noEnd is not const while the others are, and a braced list of their addresses would not deduce a single pointer type. Copying a few small vectors costs nothing that matters in a test.

In the joiner test, d2, jump and otherChain all carry f2's 10 by 10 area at 8, 8 against base1. What separates them is the pair of chain number and F: 1 and 2, 1 and 3, and 9 and 2. A local lambda that takes just that pair makes each call show what its case is about. I keep it local because it depends on f2 and base1. The area of d1 becomes a named TArea used both for the container and for base1, which closes the gap described above. The comment about base1 should also mention otherChain, since that container is made against base1 as well.

No new test case is needed, because the behaviour under test does not change. The existing expectations are what should pin this down: two frames shown from the scan stream, the picture comparison against expect, the shown counts of the rows, and the final comparison with base1. All of them should pass unaltered. If one fails, the most likely causes are a wrong byte order in FalseStart or a wrong branch in ApplyArea, and those are the two spots I would check first.

@@ -28,6 +28,26 @@
   int X, Y, W, H;
   uint16_t F;
 };
+// The picture a record for A carries: Source's own pixels (F = 0) or their difference against Base.
+TKzMBitmap AreaPicture(const TKzMBitmap& Source, const TKzMBitmap* Base, const TArea& A) {
+  TKzMBitmap pic;
+  if (A.F == 0)
+    KzCopyArea(Source, A.X, A.Y, A.W, A.H, pic);
+  else
+    KzMakeDifferencePicture(Source, *Base, A.X, A.Y, A.W, A.H, pic);
+  return pic;
+}
+
+// Changes Target as a receiver showing it would on a record for A of Source. A difference is made
+// against Target itself, so Target must still hold the base picture in that area.
+void ApplyArea(TKzMBitmap& Target, const TKzMBitmap& Source, const TArea& A) {
+  const TKzMBitmap pic = AreaPicture(Source, &Target, A);
+  if (A.F == 0)
+    KzPasteAreaPicture(Target, A.X, A.Y, A.W, A.H, pic);
+  else
+    KzAddDifferencePicture(Target, A.X, A.Y, A.W, A.H, pic);
+}
+
 // Builds one whole container for a frame of Source's size with chain number N. Base is
 // dereferenced only for records whose F is not 0, so nullptr is fine when every area has F = 0.
 std::vector<uint8_t> Container(const TKzMBitmap& Source, const TKzMBitmap* Base, uint8_t N,
@@ -35,11 +55,7 @@
   std::vector<uint8_t> out;
   KzChangeBegin(out, Source.Width(), Source.Height(), 1000, 40, N);
   for (const TArea& a : Areas) {
-    TKzMBitmap pic;
-    if (a.F == 0)
-      KzCopyArea(Source, a.X, a.Y, a.W, a.H, pic);
-    else
-      KzMakeDifferencePicture(Source, *Base, a.X, a.Y, a.W, a.H, pic);
+    const TKzMBitmap pic = AreaPicture(Source, Base, a);
     TMemoryStream s;
     // EXPECT rather than ASSERT because gtest's ASSERT macros return void and cannot be used in a
     // function that returns a value.
@@ -51,6 +67,19 @@
     KzChangeEndRecord(out, at);
   }
   KzChangeFinish(out);
+  return out;
+}
+
+// A container of chain number 1 whose one record covers the whole of Source.
+std::vector<uint8_t> WholeFrame(const TKzMBitmap& Source) {
+  return Container(Source, nullptr, 1, {{0, 0, Source.Width(), Source.Height(), 0}});
+}
+
+// The first 16 bytes of a header for a 32x24 frame that claims a container of Length bytes.
+std::vector<uint8_t> FalseStart(uint32_t Length) {
+  std::vector<uint8_t> out = {'D', 'M', 'I', 'B', 0, 0, 0, 0};
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(Length >> shift));
+  out.insert(out.end(), {32, 0, 24, 0});
   return out;
 }
 
@@ -79,10 +108,9 @@
 // Restoring a difference gives the new pixel or one less (the halving), never more.
 TEST(ChangeContainer, DifferenceRestoreLosesAtMostTheHalvedBit) {
   const TKzMBitmap frame = Noise(40, 30, 1);
-  const TKzMBitmap base = Noise(40, 30, 2);
-  TKzMBitmap diff, back(base);
-  KzMakeDifferencePicture(frame, base, 0, 0, 40, 30, diff);
-  KzAddDifferencePicture(back, 0, 0, 40, 30, diff);
+  // back starts as the base picture: the difference is made against it and added back to it.
+  TKzMBitmap back = Noise(40, 30, 2);
+  ApplyArea(back, frame, {0, 0, 40, 30, 1});
   // GetLength counts pixels, so the loop walks four bytes per pixel. Byte 3 of each pixel is alpha
   // and must stay 255; a colour byte of 200 may come back as 200 or 199, never 201.
   for (int64_t i = 0; i < frame.GetLength() * 4; ++i) {
@@ -96,17 +124,16 @@
   // The lone "DMIB" between 'x' and 'y' is followed by no usable header, so the scan must step
   // over it.
   std::vector<uint8_t> stream = {'x', 'D', 'M', 'I', 'B', 'y'};
+  const std::vector<uint8_t> whole = WholeFrame(a);
+  const std::vector<TArea> changed = {{4, 4, 10, 8, 0}, {20, 10, 12, 14, 0}};
+  const std::vector<uint8_t> areas = Container(b, nullptr, 1, changed);
   // A false start whose length its frame cannot need, one that is too
   // short, and one without its end marker.
-  std::vector<uint8_t> huge = {'D', 'M', 'I', 'B', 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 32, 0, 24, 0};
-  std::vector<uint8_t> tiny = {'D', 'M', 'I', 'B', 0, 0, 0, 0, 5, 0, 0, 0, 32, 0, 24, 0};
-  std::vector<uint8_t> noEnd = Container(a, nullptr, 1, {{0, 0, 32, 24, 0}});
+  const std::vector<uint8_t> huge = FalseStart(0x7FFFFFFF);
+  const std::vector<uint8_t> tiny = FalseStart(5);
+  std::vector<uint8_t> noEnd = whole;
   noEnd[noEnd.size() - 1] = 'X';
-  for (const auto* part : {&huge, &tiny, &noEnd}) stream.insert(stream.end(), part->begin(), part->end());
-  const std::vector<uint8_t> whole = Container(a, nullptr, 1, {{0, 0, 32, 24, 0}});
-  const std::vector<uint8_t> areas = Container(b, nullptr, 1, {{4, 4, 10, 8, 0}, {20, 10, 12, 14, 0}});
-  stream.insert(stream.end(), whole.begin(), whole.end());
-  stream.insert(stream.end(), areas.begin(), areas.end());
+  for (const auto& part : {huge, tiny, noEnd, whole, areas}) stream.insert(stream.end(), part.begin(), part.end());
 
   TRig once;
   // Only the two good containers are drawn; the return value matches the count of frames shown.
@@ -117,8 +144,7 @@
   // The second container carries only two areas, so the expected picture is frame a with those two
   // areas of b pasted onto it.
   TKzMBitmap expect(a);
-  KzPasteAreaPicture(expect, 4, 4, 10, 8, [&] { TKzMBitmap p; KzCopyArea(b, 4, 4, 10, 8, p); return p; }());
-  KzPasteAreaPicture(expect, 20, 10, 12, 14, [&] { TKzMBitmap p; KzCopyArea(b, 20, 10, 12, 14, p); return p; }());
+  for (const TArea& area : changed) ApplyArea(expect, b, area);
   EXPECT_TRUE(Same(*once.Item.LastImg, expect));
 
   // Feeding one byte, seven bytes or 333 bytes at a time must give the same frames, so the decoder
@@ -134,21 +160,20 @@
 
 TEST(ChangeContainer, JoinersFrameNumbersDifferenceChainsAndBadRecords) {
   const TKzMBitmap f0 = Noise(32, 24, 5), f1 = Noise(32, 24, 6), f2 = Noise(32, 24, 7);
-  const std::vector<uint8_t> whole = Container(f0, nullptr, 1, {{0, 0, 32, 24, 0}});
-  const std::vector<uint8_t> d1 = Container(f1, &f0, 1, {{0, 0, 16, 12, 1}});
+  const std::vector<uint8_t> whole = WholeFrame(f0);
+  const TArea corner = {0, 0, 16, 12, 1};
+  const std::vector<uint8_t> d1 = Container(f1, &f0, 1, {corner});
   // base1 is what a receiver holds after d1: f0 with the halved difference of the top-left 16×12
-  // added. d2 and jump are made against base1, not f1, so they match the receiver's picture.
+  // added. d2, jump and otherChain are made against base1, not f1, so they match the receiver's
+  // picture; they differ only in chain number N and difference index F.
   TKzMBitmap base1(f0);
-  {
-    TKzMBitmap p;
-    KzMakeDifferencePicture(f1, f0, 0, 0, 16, 12, p);
-    KzAddDifferencePicture(base1, 0, 0, 16, 12, p);
-  }
-  const std::vector<uint8_t> d2 = Container(f2, &base1, 1, {{8, 8, 10, 10, 2}});
+  ApplyArea(base1, f1, corner);
+  const auto second = [&](uint8_t N, uint16_t F) { return Container(f2, &base1, N, {{8, 8, 10, 10, F}}); };
+  const std::vector<uint8_t> d2 = second(1, 2);
   // jump carries difference index 3 right after index 1; otherChain carries index 2 but chain
   // number 9 instead of 1.
-  const std::vector<uint8_t> jump = Container(f2, &base1, 1, {{8, 8, 10, 10, 3}});
-  const std::vector<uint8_t> otherChain = Container(f2, &base1, 9, {{8, 8, 10, 10, 2}});
+  const std::vector<uint8_t> jump = second(1, 3);
+  const std::vector<uint8_t> otherChain = second(9, 2);
   const std::vector<uint8_t> areasOnly = Container(f1, nullptr, 1, {{2, 2, 8, 8, 0}});
   std::vector<uint8_t> tooWide = Container(f1, nullptr, 1, {{0, 0, 8, 8, 0}});
   tooWide[KZ_CHANGE_HEAD + 4] = 33;  // W beyond the frame
